The stealth detection tests claim more than they check. The line "pirates detect nothing" asserts that the other ship stays undetected, but the pirate is built without a detection range, so it passes whatever the rule does. Hostility is also tried only at an attitude of 20 and at the default, so rounding it would go unnoticed, and the pirate never faces several detectors at once. Please make these tests cover a pirate that detects too, one-sided hostility both ways, attitudes just around neutral, and a hostile detector in range among others that detect nothing.

The assertion that bothers me most is `EXPECT_EQ(Detected(detector), 0)`, with its comment "pirates detect nothing". The pirate comes from `Ship("pirate", "pirates", p.pirateAt)`, which passes no range, so `detectRange` takes its default of -1. A negative range probably means that the ship is never registered as a detector. In that case the check passes because there is nothing on the pirate's side that could detect, and not because the pirates are neutral towards the police.

That matters because hostility has a direction. The setup makes the police hostile to the pirates with an attitude of 20 and leaves the opposite attitude alone. A detection rule that treated hostility as mutual would still mark the pirate as detected by the police, and it would still leave the police ship undetected, since the pirate has no range. The present cases cannot tell such a rule from the intended one.

The remedy is to let the pirate be a detector in some placements. I add `pirateRange` to the placement table, with -1 as its default, and pass it to `Ship`. The three existing placements keep their present meaning, and two new ones give the pirate a range of 400: one on the x axis and one lifted and apart along z. I prefer this to simply making the pirate a detector everywhere, because the existing rows also check that the state resets when no detector at all remains, and that situation should stay covered.

A check that always expects 0 is still weak, even with a pirate that has a range. So I also make the pirates hostile to the traders, while the traders stay neutral towards the pirates. Each case gets a `detectorDetected` value, which says whether a pirate with a range should detect the other ship. The assertion uses this value only where `p.pirateRange` is not negative, and expects 0 otherwise.

Take the row with a trader at a surface distance of 300. At present it expects the pirate to be undetected and the trader to be undetected. Under the new lines the first expectation stays 0, because the traders are neutral. The second stays 0 in the three old placements and becomes 1 in the two new ones, because the pirates' attitude of 20 is hostile and 300 lies within the pirate's range of 400. For the police at 300, the pirate must be detected and the police ship must not be, and this time the pirate really has a range with which it could have detected it.

Two more trader rows separate the two ranges. With a trader range of 100 at a distance of 300, the trader must still be detected, since the pirate's range of 400 is the one that counts. With a trader range of 9999 at a distance of 500, it must not be, because the pirate reaches only 400. A mix-up between the range of the detector and that of its target fails on one of these rows.

With a pirate that stays a detector, the comment on the reset check is no longer accurate. After `detector->Destroy()` and a tick, a detector may well remain, namely the pirate itself. It is neutral towards its own fraction, so the expected value is still 0, and the comment now speaks of no hostile detector being left.

The second gap is the threshold. The attitude scale is declared with 50 as neutral, anything below as hostile and anything above as friendly, and detection is documented to compare the float, while the damage rules round it. A test that uses only 20 and the default cannot notice if rounding crept into detection. The new test therefore tries 0, 49.6, 50, 50.4 and 80. The value 49.6 is the important one: it must detect, although it rounds to 50. The value 50 itself must not detect, which pins the strict comparison.

In that same test the pirates hold an attitude of 20 towards the police throughout. The pirate has no range there, so this only serves to show that the target's own hostility does not make a detector hostile. I create a fresh police ship for every attitude instead of changing the attitude under a registered one. That way each case depends only on the rule and not on how the registrations are kept between ticks.

The third gap is that the pirate only ever meets one other ship at a time. If a later detector that finds nothing overwrote the result of an earlier one, no present case would fail. The new test places a police ship at x = 400, a second one at x = -600 and a trader at y = 400. With radii of 50 on both sides, the surface distances are 300, 500 and 300. Only the first ship is both hostile and within its range of 400, so the pirate must be detected. The test runs with that ship created first and then created last, so the order of the detectors cannot hide a mistake.

When the ship in range is destroyed, the other two remain, and the pirate must be undetected after the next tick. This is a stronger reset check than the one in the table, because a hostile detector still exists there and is merely too far away. I considered moving a single detector in and out of range instead, but that would also test how a unit refreshes its position, which is a separate concern.

Several tests now set attitudes, so a small `SetAttitude` helper next to `Attitude` keeps the Lua statement in one place for the detection tests. It takes the value as text, which lets the threshold cases double as their own trace messages. The detection code itself needs no change: every new expectation follows from its documented rule, and every existing row and placement keeps what it expects today.

@@ -41,6 +41,9 @@
   }
   float Attitude(const char* from, const char* to) {
     return std::stof(Eval(std::string("engine_GetVar('fractions.") + from + ".attitudes." + to + "')"));
+  }
+  void SetAttitude(const char* from, const char* to, const char* value) {
+    Lua(std::string("engine_SetVar('fractions.") + from + ".attitudes." + to + "', '" + value + "')");
   }
   // A scene object with the children detection reads, its unit (radius 50) at the place.
   TBaseGameSceneObject* Ship(const char* name, const char* fraction, const D3DXVECTOR3& at, float detectRange = -1) {
@@ -110,17 +113,22 @@
   AddFraction("police");
   AddFraction("pirates");
   AddFraction("traders");
-  Lua("engine_SetVar('fractions.police.attitudes.pirates', '20')");
+  // Hostile one way only: the other way stays neutral.
+  SetAttitude("police", "pirates", "20");
+  SetAttitude("pirates", "traders", "20");
   struct Case {
     const char* detectorFraction;
     float surfaceDistance;
     int detected;
     float range = 400;
+    int detectorDetected = 0;  // by the pirate, where it is a detector too
   } cases[] = {
       {"police", 500, 0},   // beyond the range of 400
       {"police", 300, 1},   // within it
       {"police", 400, 1},   // at the edge
-      {"traders", 300, 0},  // neutral detectors never detect
+      {"traders", 300, 0, 400, 1},   // neutral detectors never detect
+      {"traders", 300, 0, 100, 1},   // the pirate's range counts, not the trader's
+      {"traders", 500, 0, 9999, 0},  // beyond the pirate's range
       // The distance is truncated before it is compared with the range.
       {"police", 400.9f, 1},
       {"police", 401, 0},
@@ -133,14 +141,17 @@
   const struct {
     const char* name;
     D3DXVECTOR3 pirateAt, apart;
+    float pirateRange = -1;  // negative: the pirate is no detector
   } placements[] = {
       {"on the x axis", {0, 0, 0}, {1, 0, 0}},
       {"lifted, apart along z", {-3000, 2000, 6000}, {0, 0, 1}},
       {"lifted, apart along y", {-3000, 2000, 6000}, {0, 1, 0}},
+      {"on the x axis, the pirate a detector too", {0, 0, 0}, {1, 0, 0}, 400},
+      {"lifted, apart along z, the pirate a detector too", {-3000, 2000, 6000}, {0, 0, 1}, 400},
   };
   for (const auto& p : placements) {
     SCOPED_TRACE(p.name);
-    TBaseGameSceneObject* pirate = Ship("pirate", "pirates", p.pirateAt);
+    TBaseGameSceneObject* pirate = Ship("pirate", "pirates", p.pirateAt, p.pirateRange);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.detectorFraction) + " " + std::to_string(c.surfaceDistance) + " " +
                    std::to_string(c.range));
@@ -148,14 +159,65 @@
           Ship("detector", c.detectorFraction, p.pirateAt + p.apart * (c.surfaceDistance + 100), c.range);
       Tick(30);
       EXPECT_EQ(Detected(pirate), c.detected);
-      EXPECT_EQ(Detected(detector), 0);  // pirates detect nothing
+      // The pirate detects only the fraction its own one is hostile to.
+      EXPECT_EQ(Detected(detector), p.pirateRange >= 0 ? c.detectorDetected : 0);
       detector->Destroy();
       Tick(30);
-      EXPECT_EQ(Detected(pirate), 0);  // reset when no detector is left
+      EXPECT_EQ(Detected(pirate), 0);  // reset when no hostile detector is left
     }
     pirate->Destroy();
     Tick(30);
   }
 }
 
+TEST_F(Fractions, ADetectorIsHostileWhenItsUnroundedAttitudeIsBelowNeutral) {
+  AddFraction("police");
+  AddFraction("pirates");
+  SetAttitude("pirates", "police", "20");  // the target's own attitude does not count
+  TBaseGameSceneObject* pirate = Ship("pirate", "pirates", D3DXVECTOR3(0, 0, 0));
+  struct Case {
+    const char* attitude;
+    int detected;
+  } cases[] = {
+      {"0", 1},
+      {"49.6", 1},  // hostile, although it rounds to neutral
+      {"50", 0},
+      {"50.4", 0},
+      {"80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attitude);
+    SetAttitude("police", "pirates", c.attitude);
+    TBaseGameSceneObject* detector = Ship("detector", "police", D3DXVECTOR3(400, 0, 0), 400);
+    Tick(30);
+    EXPECT_EQ(Detected(pirate), c.detected);
+    detector->Destroy();
+    Tick(30);
+  }
+}
+
+TEST_F(Fractions, OneHostileDetectorInRangeIsEnoughAmongOthersThatDetectNothing) {
+  AddFraction("police");
+  AddFraction("pirates");
+  AddFraction("traders");
+  SetAttitude("police", "pirates", "20");
+  TBaseGameSceneObject* pirate = Ship("pirate", "pirates", D3DXVECTOR3(0, 0, 0));
+  auto addInRange = [&] { return Ship("inRange", "police", D3DXVECTOR3(400, 0, 0), 400); };
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the one in range first" : "the one in range last");
+    TBaseGameSceneObject* inRange = first ? addInRange() : nullptr;
+    TBaseGameSceneObject* beyond = Ship("beyond", "police", D3DXVECTOR3(-600, 0, 0), 400);
+    TBaseGameSceneObject* neutral = Ship("neutral", "traders", D3DXVECTOR3(0, 400, 0), 400);
+    if (!inRange) inRange = addInRange();
+    Tick(30);
+    EXPECT_EQ(Detected(pirate), 1);
+    inRange->Destroy();
+    Tick(30);
+    EXPECT_EQ(Detected(pirate), 0);  // the detectors left do not hold it
+    beyond->Destroy();
+    neutral->Destroy();
+    Tick(30);
+  }
+}
+
 }  // namespace
